The element-product cases of the table-FFT HNT test use random operands and all-ones operands. No product or square they expect is -1 modulo 2^(32n) + 1, the one value that needs the word above the n regular ones, so an element product that loses it would go unnoticed. Please cover element products and squares equal to -1, results next to it, and zero operands, with exactly known results.

element_cases gives each element size four operand pairs: two random elements a and b, the all-ones element with itself, and the all-ones element with a in both orders. The expected values are the Karatsuba products ab and aa, the constant 4, and -2·a. In normal form a ring value has n + 1 words, and the last one is 1 for a single value, 2^R = -1. The constant 4 is not that value, and a random a or b gives it with negligible probability. So every expected result has 0 in its top word, and the cases cannot tell a correct overflow word from one that is always 0.

That matters because mul_ring and sqr_ring of the table FFT report this value separately: they return 1 and leave the words all 0. If the HNT element code dropped that return value, the element would read as 0 instead of -1, and the present cases would still pass. Powers of two reach the value directly, because two exponents that add up to R = 32n give 2^R. The expected results come from pow2 of the reference ring, which knows that 2^R = -1, so no extra Karatsuba product is needed. Another random draw would be of no use, and a random search for a pair with product -1 makes little sense when the closed form is this simple.

A small n shows the difference. For n = 4, R is 128, and the all-ones square expects 4 in word 0 and 0 in word 4. With 2^64 as both operands, the expected product and square have words 0 to 3 equal to 0 and word 4 equal to 1. For a pair off the word boundaries I take s = R/4 + 5, here 37, so the operands are 2^37 and 2^91. Their product is -1 again, while their squares are 2^74 and 2^182 = -2^54. The second square also exercises the sign of the wrap.

Two neighbours of -1 are worth having as well. The product of 2^(R/2 + 1) and 2^(R/2) is 2^(R + 1) = -2, which has all n regular words full and the top word 0, so an overflow word set too eagerly shows up there. Zero times a, in both orders, must come out as plain 0 and not as the modulus. None of the operands is -1 itself, since such an element never reaches a multiplication, and every exponent used for an operand is below R, so dropping its top word loses nothing.

The new pairs go through the same list as the old ones, so products and squares of both kinds should need no other change in the test. I draw no further random numbers, which keeps a and b as they are for each size. The comment at the top says that only all-ones operands are compared with closed forms, so it has to mention the powers of two and the zeros too.

@@ -3,8 +3,8 @@
 // of each build's main table above the sizes the table FFT's own ring tests reach with random operands,
 // up to the build's largest; whole HNT products on 16 elements of the build's largest size; and the
 // in-memory dispatch above the FFT's row, which these builds send to the HNT. Random operands against
-// Karatsuba products (reduced by the reference ring) or residues modulo 2^61 - 1, all-ones operands
-// against their closed forms.
+// Karatsuba products (reduced by the reference ring) or residues modulo 2^61 - 1, all-ones operands,
+// powers of two and zeros against their closed forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,15 +117,37 @@
 }
 
 // Random a and b against Karatsuba; 2^R - 1 = -2 (every FFT piece full) against the closed forms
-// (-2)^2 = 4 and -2·a.
+// (-2)^2 = 4 and -2·a; powers of two whose exponents add up to R against 2^R = -1, the one result with
+// its overflow word set, and to R + 1 against -2, every word below that one full; zero against 0.
 std::vector<ElementCase> element_cases(uint64_t n, std::mt19937_64& rng) {
     const Ring r{n};
+    const uint64_t R = 32 * n, s = R / 4 + 5;  // 2^s and 2^(R - s): bits inside a word
     const Words32 ones(n, ~0u), a = hnt_test::random_words(rng, n, false), b = hnt_test::random_words(rng, n, false);
     const Elem ab = ring_product(a, b), aa = ring_product(a, a);
     Elem four = r.zero();
     four[0] = 4;
     const Elem minus_2a = r.neg(r.add(as_element(a), as_element(a)));
-    return {{a, b, ab, aa}, {ones, ones, four, four}, {ones, a, minus_2a, four}, {a, ones, minus_2a, aa}};
+    // 2^e for e < R as an operand: n words, without the overflow word.
+    const auto power = [&](uint64_t e) {
+        Elem p = r.pow2(e);
+        p.pop_back();
+        return p;
+    };
+    const Words32 half = power(R / 2), above_half = power(R / 2 + 1), low = power(s), high = power(R - s);
+    const Words32 zero(n, 0u);
+    const Elem minus_1 = r.pow2(R);
+    return {
+        {a, b, ab, aa},
+        {ones, ones, four, four},
+        {ones, a, minus_2a, four},
+        {a, ones, minus_2a, aa},
+        {half, half, minus_1, minus_1},
+        {low, high, minus_1, r.pow2(2 * s)},
+        {high, low, minus_1, r.pow2(2 * (R - s))},
+        {above_half, half, r.pow2(R + 1), r.pow2(R + 2)},
+        {zero, a, r.zero(), r.zero()},
+        {a, zero, r.zero(), aa},
+    };
 }
 
 TEST_F(HntTableFftElements, EveryLargeElementSizeOfEachBuild) {
